When the security report warns about records from an outside channel that count as first-hand, or about untrusted source groups beyond the recall cap, the scan behind it yields only totals. Nobody can tell which records to look at without repeating the checks by hand.

With the environment variable `VESK_SECURITY_TRACE` set to `1`, the scan should write to standard error which records and groups it found, up to a fixed number of each kind, plus a closing summary. Findings should be named by record id only, in an order that repeats between runs. The returned counts must stay the same, and without the variable nothing is written.

`scan_security_stats` makes one pass over the records and returns a `SecurityStats`, which holds only numbers apart from the source names that key `by_effective_source`. For two of those numbers, a total is a poor place to stop. `outside_channel_first_hand` goes up by one when a record's channel implies a source other than "recorded" while its effective source is "recorded". `untrusted_groups_over_cap` goes up by one for each source group with more than `kRecallSlotsPerGroup` records. In both cases the scan holds the offending record or group at that moment and then drops its identity.

This matters because the counts affect the warnings, as the comment at the top says. Somebody who learns that one record came through an outside channel and still counts as first-hand has to find that record before correcting it. Today that means reproducing the channel mapping and the effective source rule over the whole store. For groups it is harder still, because the grouping key comes from `diversity_key` and never leaves this function.

The most obvious answer is to carry the ids in the result. That would need new fields in `SecurityStats`, which is declared in the header and returned to callers as part of the report, so the shape of the report would change for everyone. Putting the ids into the warning texts runs into the same obstacle, because the report is built from the finished counts and the flags alone. The scan is the only step that has the records, so the detail has to be written there.

I therefore want the scan to write a trace to standard error through `std::clog`. It should be opt-in, because this code is part of a store that other programs embed, and such a program does not expect extra output whenever it asks for a report. `trace_enabled` reads `VESK_SECURITY_TRACE` and accepts exactly "1", which follows the exact comparison `metadata_is` already uses for its values. It reads the variable on every scan, so a running process is not tied to the value seen by its first report.

What the trace says needs some care. The group key contains the namespace, the tags and the channel, which are the user's own texts, and the trace has no reason to copy them to a terminal or a log file. A record id is enough to look the record up. Ids are also safe to print on one line, since a held record's id is limited to ASCII letters, digits, hyphens and underscores. For a group I name its size and its first record, and the remaining members can be found from that one.

Order is the next concern. `groups` is a `StringKeyMap`, whose hash seed is drawn once per process, so its iteration order differs between runs. Printing groups as the loop meets them would make two traces of the same store hard to compare. With a limit on the number listed, it would even select different groups each time. I collect the groups over the cap and sort them by size, largest first, then by first id. A record belongs to at most one group, so no two groups share a first id and the order is complete.

Records from outside channels need no sorting. The record map iterates in insertion order, so they are traced in the order the store holds them. The same property makes a group's first record well defined: it is the earliest of the group in the map, and `SourceGroup` remembers it when its count leaves 0.

A flooded store could produce thousands of findings, so each kind is limited to `kMaxTracedFindings`, which is 10. When there are more, a further line gives the number left out, so that the list is not mistaken for the full set. With exactly 10 findings, all of them are listed and that line does not appear. With 11, 10 are listed and the line says 1 more.

Take a store with one record `a1b2c3d4e5f6` whose channel implies "retrieved" while its effective source is "recorded". The present lines set `outside_channel_first_hand` to 1 and keep nothing else. With the trace on, the count is still 1, and the output also has `security scan: record a1b2c3d4e5f6: channel implies retrieved but effective source is recorded`.

Now take groups of 1, 2 and 5 records, the example in the comment above the loop. The present lines give one group over the cap and 5 records in it. The new lines give the same two numbers, because the comparison with `kRecallSlotsPerGroup` and the sum are the same and only read `group.count` instead of `count`. The trace adds a single group line, with size 5 and the id of that group's first record. The groups of 1 and 2 are not mentioned.

The closing summary repeats the totals, including those for relayed, hearsay or speculative, and restricted records. Its main use is on a clean store. Without it, a scan that finds nothing would look exactly like a scan with the trace switched off. An empty store also gets this line, with zeros throughout.

The whole trace is built in one string and written once at the end. That keeps the lines of one scan together better than many small writes would, although it is no guarantee against other writers to the same stream. The caller passes the map through a read access to the store's records, so the read lock is probably still held during that write. One bounded write on request seems acceptable there. The `string_view` ids point into the scanned map, and they are only used before the function returns, while the map is unchanged. With the trace off, the extra cost is one environment lookup and a remembered id per group.

A test should capture `std::clog` and check that nothing is written when the variable is unset or holds "0", and that the returned counts are equal with and without the trace. It should also pin the order of two groups of different sizes and of two groups of equal size, and cover the limit with 10 and 11 outside-channel records. Finally, it should check that a tag or namespace of a traced group does not appear in the output.

@@ -4,12 +4,22 @@
  * record map, while building the report works from the finished counts and the flags alone. The
  * protection rows are mostly fixed text, varied only by the flags. The counts affect the warnings
  * and are then handed over in the report.
+ *
+ * The counts do not say which records are behind them. With VESK_SECURITY_TRACE=1 in the environment
+ * the scan also writes its findings to standard error. It names records by id only: namespaces, tags
+ * and channels are the user's own texts and stay out of the trace.
  */
 #include "reports/security_report.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/string_hash.h"
 #include "recall/recall_pipeline.h"
@@ -22,6 +32,16 @@
 // More records than recall lets one untrusted source group fill.
 constexpr uint64_t kRecallSlotsPerGroup = 2;
 
+// Findings of one kind that the trace lists; it only counts the rest.
+constexpr uint64_t kMaxTracedFindings = 10;
+
+// One source group of the scan. The id is that of its first record in map order, viewed in the
+// scanned map.
+struct SourceGroup {
+  uint64_t count = 0;
+  std::string_view first_id;
+};
+
 // A missing key counts as no match, and the value is compared exactly, so "True" does not match
 // "true".
 bool metadata_is(const Record& record, std::string_view key, std::string_view value) {
@@ -29,11 +49,45 @@
   return it != record.metadata.end() && it->second == value;
 }
 
+// Read on every scan; any value but "1" leaves the trace off.
+bool trace_enabled() {
+  const char* value = std::getenv("VESK_SECURITY_TRACE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void trace_line(std::string& trace, std::initializer_list<std::string_view> parts) {
+  trace += "security scan: ";
+  for (std::string_view part : parts) trace += part;
+  trace += '\n';
+}
+
+// Says how many findings the limit left out, if any.
+void trace_rest(std::string& trace, uint64_t total, std::string_view what) {
+  if (total <= kMaxTracedFindings) return;
+  trace_line(trace, {std::to_string(total - kMaxTracedFindings), " more ", what, " not listed"});
+}
+
+// Largest group first, then by id: the hash map the groups come from has another order in every run.
+void trace_groups(std::string& trace, std::vector<SourceGroup> groups) {
+  std::sort(groups.begin(), groups.end(), [](const SourceGroup& a, const SourceGroup& b) {
+    return a.count != b.count ? a.count > b.count : a.first_id < b.first_id;
+  });
+  const uint64_t listed = std::min<uint64_t>(groups.size(), kMaxTracedFindings);
+  for (uint64_t i = 0; i < listed; ++i) {
+    trace_line(trace, {"untrusted source group of ", std::to_string(groups[i].count), " records, first record ",
+                       groups[i].first_id});
+  }
+  trace_rest(trace, groups.size(), "source group(s)");
+}
+
 }  // namespace
 
 SecurityStats scan_security_stats(const RecordMap& records) {
   SecurityStats s;
-  StringKeyMap<uint64_t> groups;
+  StringKeyMap<SourceGroup> groups;
+  std::vector<SourceGroup> over_cap;  // filled for the trace only
+  const bool traced = trace_enabled();
+  std::string trace;
   for (const auto& [id, record] : records) {
     ++s.records;
     const std::string effective = effective_source_type(record);
@@ -45,22 +99,42 @@
     if (metadata_is(record, "acl_visibility", "restricted")) ++s.restricted;
     // Records without a key belong to no group. Sizes can be judged only after the pass, when the
     // groups are complete.
-    if (std::optional<std::string> key = diversity_key(record)) ++groups[*key];
+    if (std::optional<std::string> key = diversity_key(record)) {
+      SourceGroup& group = groups[*key];
+      if (group.count++ == 0) group.first_id = record.id;
+    }
     if (auto channel = record.metadata.find("channel"); channel != record.metadata.end()) {
       // Counts a record whose channel maps to a source other than "recorded" although its
       // effective source is "recorded"; a record with no channel is not counted.
-      if (source_type_for_channel(channel->second) != "recorded" && effective == "recorded") {
+      const std::string_view implied = source_type_for_channel(channel->second);
+      if (implied != "recorded" && effective == "recorded") {
         ++s.outside_channel_first_hand;
+        if (traced && s.outside_channel_first_hand <= kMaxTracedFindings) {
+          trace_line(trace, {"record ", record.id, ": channel implies ", implied, " but effective source is recorded"});
+        }
       }
     }
   }
   // Groups of 1, 2 and 5 records give one group over the cap and 5 records: the whole group, not
   // just the 3 beyond the cap.
-  for (const auto& [key, count] : groups) {
-    if (count > kRecallSlotsPerGroup) {
+  for (const auto& [key, group] : groups) {
+    if (group.count > kRecallSlotsPerGroup) {
       ++s.untrusted_groups_over_cap;
-      s.records_in_groups_over_cap += count;
+      s.records_in_groups_over_cap += group.count;
+      if (traced) over_cap.push_back(group);
     }
+  }
+  if (traced) {
+    trace_rest(trace, s.outside_channel_first_hand, "outside-channel record(s)");
+    trace_groups(trace, std::move(over_cap));
+    // Written for a clean store too, so that no findings and no trace can be told apart.
+    trace_line(trace, {"scanned ", std::to_string(s.records), " record(s): ", std::to_string(s.relayed_by_model),
+                       " relayed by a model, ", std::to_string(s.hearsay_or_speculative),
+                       " hearsay or speculative, ", std::to_string(s.restricted), " restricted, ",
+                       std::to_string(s.outside_channel_first_hand), " outside-channel first-hand, ",
+                       std::to_string(s.records_in_groups_over_cap), " in ",
+                       std::to_string(s.untrusted_groups_over_cap), " source group(s) over the recall cap"});
+    std::clog << trace << std::flush;
   }
   return s;
 }
